The row scanner tests judge several lists by partial evidence, so lost rows can go unnoticed. The real-database test assumes that carving leaves the live rows alone, and it does not check that rows marked deleted precede the others. The duplicate test compares only row counts, so removing every row would satisfy it. The contacts test accepts a reference query that stopped on an error as if it were complete. These tests should fail clearly when live rows are lost, moved or changed, when a distinct dated message vanishes, or when SQLite's own reading is cut short.

The common fault in these tests is that a list is trusted where it should be compared. Each of the weak places ends in an assertion that looks strict, but the value it compares is a count, or a list that has already been split or cut short. A scanner that loses rows can therefore satisfy the assertion. I want the same program behaviour to keep passing, and I want a loss of rows to fail where it happens.

The carving check is the clearest case. After the carving, the loop runs while i is below scanner.RecordCount() - liveCount and takes that many records from the front. The subtraction gives the number of carved rows only if every live row is still in the list. Nothing in the loop tests that assumption, so a carving that drops live rows also reduces the number of carved rows that get looked at.

Take a table with 100 live rows, and a faulty carving that puts 5 rows in front and frees 2 live ones. RecordCount() is 103 and liveCount is 100, so the loop visits 3 records. If those 3 are genuine deleted rows, they pass. The other 2 carved rows are never examined, and the 2 missing live rows are never mentioned. The test is green although the list is wrong in two ways.

I could remember the pointer to the first live record and walk until I reach it. That finds the boundary without arithmetic, but it breaks in the very case I care about: if the carving frees that record, the pointer is stale and the walk runs on to the end of the list. Copying the rows as values before the carving avoids this. The copy stays valid whatever happens to the records, and it can be compared row by row afterwards.

So the list is copied once before the carving and once after it, as the deletion mark and the encoded values of each row. The rows from before have to form the end of the later list, which I compare from the back. In the example, the later list has 103 entries and its last 100 contain 2 carved rows and only 98 live ones, so the comparison fails. With a correct carving of 5 rows, the later list has 105 entries, the last 100 match, and all 5 new ones are inspected.

Comparing from the back needs the later list to be at least as long as the earlier one, otherwise std::equal reads past its range. An assertion on the two sizes comes first and stops the test in that case. I also compare the number of rows walked with RecordCount(), because the old loop relied on that counter alone and dereferenced r without checking that the list really reaches that far.

The live-row comparison has a related weakness. The comment above it says that rows marked deleted come first, the last one read foremost, and that the others follow in row-id order. The code, however, sorts the scanner's records into gotMarked and gotOthers and compares each group separately. That verifies the order inside each group, but it discards the order between the groups, which is half of what the comment promises.

Suppose the table holds A and B, both marked deleted, and an unmarked C. The documented order is B, A, C. If the scanner lists C, B, A instead, gotMarked is still B, A and gotOthers is still C, so both expectations hold. With one wanted list, built from the reversed marked rows followed by the others, the same output differs in its first entry and fails. Nothing is loosened, because two equal whole lists, marks included, also have equal groups.

For tables without a deleted column, mark is negative and every row lands among the others with mark 0. The wanted list is then simply e.live in its own order, which is what the present expectation on gotOthers amounts to. An empty set of marked rows needs no special handling either, since reversing and extending an empty vector is harmless.

The duplicate test works with counts only. It requires distinct to be less than read for a single reading, and it requires the doubled reading to shrink to the same distinct. Imagine that RemoveDuplicates() frees the whole list. With 40 rows read, distinct is 0, which is below 40, and the doubled list also ends at 0, so the final equality holds. A removal that frees the wrong rows in the right number passes just as easily.

What should survive is each distinct shown message. I do not want to demand that for all rows, because the comment beside the first expectation says that rows without a 6-byte date are also reduced. I therefore take only rows whose address and body are texts and whose date is a 6-byte integer, and collect those three values in a set. Rows that differ in one of them differ in what is shown, so neither repeats the other, and the set must be the same before and after the removal.

A set suits this better than a multiset, because repeats are meant to go. I leave the message type out of the key. Two messages that differ only in type then count as one, which asks slightly less but needs no assumption about how the type is compared. The set is asserted to be non-empty before the removal, so that a missing column cannot turn the comparison into empty against empty. After the doubled reading the survivors must give the same set again.

In the contacts test, the loop over sqlite3_step ends on any result other than SQLITE_ROW. SQLITE_DONE means that the query is complete, but a read error ends the loop in the same way. If SQLite delivers 60 of 80 rows and then fails, want has 60 entries and passes the check for more than 50. The remaining rows would probably then be blamed on the scanner, although the reference is what is wrong. Keeping the last result and requiring SQLITE_DONE puts the failure where it belongs.

I place that assertion after sqlite3_finalize and sqlite3_close, so a failure there does not leave the statement or the database open. The scanner itself needs no change, because its documented behaviour already meets all of these expectations. What the tests should pin down is that carving only adds rows in front, that marked rows lead the live list, that removing duplicates keeps each distinct dated message, and that the reference reading is complete.

@@ -19,6 +19,17 @@
 
 std::vector<std::string> Tail(const std::vector<std::string>& row) {
   return std::vector<std::string>(row.begin() + (row.empty() ? 0 : 1), row.end());
+}
+
+// One row of the scanner's list: its deletion mark and its encoded values.
+using ListedRow = std::tuple<int, std::vector<std::string>>;
+
+// The scanner's whole list in its order, copied so that it outlives the records.
+std::vector<ListedRow> ListRows(const CMobileSQLiteScanner& scanner) {
+  std::vector<ListedRow> rows;
+  for (const MobileRecord* r = scanner.FirstRecord(); r; r = r->next)
+    rows.emplace_back(r->deleted, EncodeRecord(*r));
+  return rows;
 }
 
 struct RealCase {
@@ -55,15 +66,17 @@
   // Rows the table marks deleted come first, the last one read foremost; the others follow
   // in row-id order.
   const int mark = worker.GetColumnList()->IndexOf(L"deleted");
-  std::vector<std::vector<std::string>> wantMarked, wantOthers, gotMarked, gotOthers;
-  for (const auto& row : e.live)
-    (mark >= 0 && row[static_cast<size_t>(mark)] == "I1" ? wantMarked : wantOthers).push_back(row);
-  std::reverse(wantMarked.begin(), wantMarked.end());
-  for (const MobileRecord* r = scanner.FirstRecord(); r; r = r->next)
-    (r->deleted ? gotMarked : gotOthers).push_back(EncodeRecord(*r));
-  EXPECT_EQ(gotOthers, wantOthers);
-  EXPECT_EQ(gotMarked, wantMarked);
+  std::vector<ListedRow> want, wantOthers;
+  for (const auto& row : e.live) {
+    const bool marked = mark >= 0 && row[static_cast<size_t>(mark)] == "I1";
+    (marked ? want : wantOthers).emplace_back(marked ? 1 : 0, row);
+  }
+  std::reverse(want.begin(), want.end());
+  want.insert(want.end(), wantOthers.begin(), wantOthers.end());
+  const std::vector<ListedRow> before = ListRows(scanner);
+  EXPECT_EQ(before, want);
   const int liveCount = scanner.RecordCount();
+  ASSERT_EQ(before.size(), static_cast<size_t>(liveCount));
   ASSERT_EQ(liveCount, static_cast<int>(e.live.size()));
 
   // Carved rows go to the front of the list: their columns after the first (the row id, whose
@@ -74,10 +87,18 @@
   for (const auto& row : e.rejected) rejected.insert(Tail(row));
   int carved = 0;
   std::set<std::vector<std::string>> found;
-  const MobileRecord* r = scanner.FirstRecord();
-  for (int i = 0; i < scanner.RecordCount() - liveCount; ++i, r = r->next) {
-    ASSERT_EQ(r->deleted, 1);
-    const auto tail = Tail(EncodeRecord(*r));
+  // The rows read before the carving must still end the list, unchanged; only then is what
+  // stands in front of them exactly what the carving added.
+  const std::vector<ListedRow> after = ListRows(scanner);
+  ASSERT_EQ(after.size(), static_cast<size_t>(scanner.RecordCount()));
+  ASSERT_GE(after.size(), before.size()) << "the carving lost live rows";
+  ASSERT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin()))
+      << "the carving changed, moved or lost live rows";
+  const size_t added = after.size() - before.size();
+  for (size_t i = 0; i < added; ++i) {
+    const auto& [isDeleted, values] = after[i];
+    ASSERT_EQ(isDeleted, 1);
+    const auto tail = Tail(values);
     EXPECT_EQ(deleted.count(tail), 1u) << "carved row " << i << " was never deleted";
     EXPECT_EQ(rejected.count(tail), 0u) << "carved row " << i << " should have been refused";
     EXPECT_TRUE(found.insert(tail).second) << "carved row " << i << " listed twice";
@@ -132,11 +153,14 @@
   sqlite3_bind_int(stmt, 1, phone);
   sqlite3_bind_int(stmt, 2, name);
   std::multiset<std::tuple<std::string, std::string, int>> want;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
     want.insert({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_int(stmt, 2)});
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  // Any other end is an error, and the rows read up to it are no reference.
+  ASSERT_EQ(step, SQLITE_DONE) << "SQLite's own reading stopped early";
   ASSERT_GT(want.size(), 50u);
 
   const CMobileColumnList& columns = *worker.GetColumnList();
@@ -165,6 +189,31 @@
   EXPECT_GT(carved, 0);
 }
 
+using DatedMessage = std::tuple<std::string, long long, std::string>;
+
+// The address, date and body of every listed SMS row that has all three (a text, a 6-byte
+// integer and a text), each combination once. Rows that differ in one of them do not repeat
+// each other, so removing duplicates must leave this set as it is.
+std::set<DatedMessage> DatedMessages(const CMobileWorker& worker) {
+  std::set<DatedMessage> messages;
+  const CMobileColumnList& columns = *worker.GetColumnList();
+  const int addressAt = columns.IndexOf(L"address");
+  const int dateAt = columns.IndexOf(L"date");
+  const int bodyAt = columns.IndexOf(L"body");
+  if (addressAt < 0 || dateAt < 0 || bodyAt < 0) return messages;
+  const auto address = static_cast<size_t>(addressAt);
+  const auto date = static_cast<size_t>(dateAt);
+  const auto body = static_cast<size_t>(bodyAt);
+  for (const MobileRecord* r = worker.GetScanner()->FirstRecord(); r; r = r->next) {
+    if (r->valueTypes[address] != MobileValueText || r->valueTypes[date] != MobileValueInt48 ||
+        r->valueTypes[body] != MobileValueText)
+      continue;
+    messages.emplace(qx::WideToUtf8(r->values[address].text), r->values[date].integer,
+                     qx::WideToUtf8(r->values[body].text));
+  }
+  return messages;
+}
+
 // The deep scan reads several databases into one list; rows that repeat the shown values of
 // another go, whatever database they came from.
 TEST(DuplicateRows, RowsReadTwiceAreKeptOnce) {
@@ -173,8 +222,11 @@
   CMobileWorker once;
   ASSERT_EQ(once.ReadDatabase(MobileDataSms, path), MobileReadOk);
   const int read = once.GetScanner()->RecordCount();
+  const std::set<DatedMessage> messages = DatedMessages(once);
+  ASSERT_FALSE(messages.empty());
   ASSERT_TRUE(once.GetScanner()->RemoveDuplicates());
   const int distinct = once.GetScanner()->RecordCount();
+  EXPECT_EQ(DatedMessages(once), messages) << "a message that repeats no other was removed";
   EXPECT_LT(distinct, read);  // the equal rows written on purpose, and rows without a 6-byte date
 
   CMobileWorker twice;
@@ -185,6 +237,8 @@
   EXPECT_GT(twice.GetScanner()->RecordCount(), read);
   ASSERT_TRUE(twice.GetScanner()->RemoveDuplicates());
   EXPECT_EQ(twice.GetScanner()->RecordCount(), distinct);
+  // The same number of rows is not enough: they must be the same messages.
+  EXPECT_EQ(DatedMessages(twice), messages) << "the doubled list kept other messages";
 }
 
 }  // namespace
